Printing a record as a tab-separated text line or a CSV row does needless work. Both build a list of separate strings and join it, copy every value out of the record, and the text line fetches each value with a unit twice. The text line also formats the full date and time for every record, although the other time output makes that part only once a second. During a long poll this repeats for each answer. Please make both forms cheaper to produce, with every printed line staying exactly as it is today, including quoting, empty cells and missing values.

The cost sits in how the text line and the CSV row are put together. `TextLine` fills a `QStringList` called `parts` and joins it with tabs, and `CsvLines` fills a `QStringList` called `row` and joins it with commas. Each field is therefore a `QString` of its own, most of them allocated, and the join copies all of them once more into the final string. For a record with many values, that is at least one short-lived string per value plus the list that holds them.

The second cost is `ValueAt`. It returns a `TValue` by value, so every call copies a variant, and a text value inside it brings a reference count up and down. `TextLine` calls it once for `Plain` and, for any value whose description has a unit, calls it again only to ask whether it holds a `double`. Nothing changes between the two calls, so the second copy is wasted.

The third cost is the time. The comment on `Time` says that Qt's formatting costs more than the rest of a record together, which is why that function keeps the formatted second in `head`. `TextLine` does not benefit, because it wants a space between the date and the time of day where `Time` writes a "T", so it calls `r.Time.toString` with its own pattern for every record. One differing character is a poor reason to miss the cache.

I want one string per line that each field is appended to. `Plain` becomes `AppendPlain`, which writes a number, a flag or an escaped text to the end of a given string and writes nothing for an absent value. That is the same outcome as the empty `QString` that `Plain` returns now. Numbers still go through `NumberText` with the decimals of their description, so their digits cannot shift. `NumberText` and `Escaped` still return strings of their own. I leave that alone, because the list, the join and the copies are what these two builders add themselves.

CSV quoting is the awkward part of appending, because whether a cell needs quotes is known only once its text is complete. I considered building each cell separately and appending the result, but that brings back the temporary string for every cell. Instead, `QuoteCsvCell` takes the line and the position where the cell began, and looks at the text from there to the end. The usual cell has no comma, quote or edge blank and stays where it is. Only a cell that needs quotes is copied out, has its quotes doubled and is written back between quotes.

The conditions have to match `CsvCell` exactly. It leaves a text alone when it contains no comma and no quote and neither starts nor ends with a blank. Searching with `indexOf` from the start position covers only the current cell, so a separator or a quoted cell earlier in the row has no effect. The first character is read with `at(start)`, which would be out of range for an empty cell, so an empty cell returns first. `CsvCell` gives an empty text back unquoted as well, so the two agree.

Take the text value `a"b` as an example. Today `Plain` returns `a"b`, `CsvCell` sees the quote and returns `"a""b"`, and the join puts that between commas. With the new lines, `AppendPlain` writes `a"b` after the comma. `QuoteCsvCell` finds the quote at or after the start, truncates the row back to that start and appends `"a""b"`. The row is the same, and a plain number such as 21.5 never leaves the row at all.

For the time, `Time` gets a second parameter for the separator that defaults to 'T', so calls that pass only a time keep their result. The cached head stays in its "T" form, and the separator is written into the copy at index 10, right after the ten characters of the date. Keeping the separator out of the cache matters. The session also makes JSON of a record with `RecordJson` and the writer's keys, so both forms may well be needed for the same second, and a cache holding one of them would be wrong for the other.

An invalid `QDateTime` needs care. `toString` with a pattern gives an empty string for it, so the first field of the text line is empty today, whereas `Time` would still write a point and three digits. I therefore call `Time` from `TextLine` only when `r.Time.isValid()`, which leaves that field empty as before. Inside `Time`, the character at index 10 is replaced only when the string is longer than that, so an empty head cannot be indexed past its end.

One assumption comes with the cache. `head` depends only on the second since the epoch, not on the time zone that a `QDateTime` carries. Two records of the same second in different zones would get the same date and time of day, and the text line now shares that property. The comment on `Time` speaks of local time, so records are probably always made that way, but it is worth checking where the session fills in `Time`.

`ValueAt` returns a reference instead of a copy. When the record has no values, or fewer than `i + 1`, it refers to a constant empty `TValue` with static storage, so callers still find `monostate` there. Otherwise the reference points into the record, which outlives the building of a line. `TextLine` binds it once and uses it both for the text and for the unit check. The loop in `InfluxLines` initialises its own `v` from it, which still compiles and behaves the same.

Take a record at 09:05:07.042 on 14 March 2026 with no model, address 005, 12.3 ms, a good checksum and one value `t` of 21.5 with unit `C`. Today `parts` holds the time, `005`, `12.30 ms`, `t=21.5 C` and the frame, and the join puts tabs between those five strings. The new code writes `2026-03-14 09:05:07.042`, then each later field after its own tab, and the characters come out equal. If the answer was not timed, the third field is still `- ms`, because the dash and the suffix are now appended one after the other. If the value is absent, the field is `t=` without a unit, as now.

I keep the InfluxDB line as it is, apart from calling `AppendPlain` on `fields` where it called `Plain`. It collects its fields before it knows whether there is any line to give, so it already appends to one string and has no list to get rid of. Reordering it would be a different piece of work. The CSV header also keeps its list, since `FHeaderDone` lets it through only once per writer.

The existing tests compare the writer's lines for a full and an unreadable record, and they should pass untouched. Further tests should pin CSV cells with a comma, a quote, a leading blank, a trailing blank and nothing at all, including a quoted cell followed by a plain one. For text, I would check two records within one second and one in the next, and a text line made right after a JSON record of the same moment, so that the separator cannot leak between the forms. A record with fewer values than descriptions should also give empty fields in both forms.

@@ -111,28 +111,33 @@
 // Always two fixed decimals, e.g. 12.3456 gives "12.35".
 QString Milliseconds(double ms) { return QString::number(ms, 'f', 2); }
 
-// A value for text and CSV, without quotes: numbers with a point.
-QString Plain(const TValue& value, int decimals = -1)
+// A value without quotes, put at the end of out: numbers with a point, texts escaped, nothing for
+// an absent value.
+void AppendPlain(QString& out, const TValue& value, int decimals)
 {
     if (const double* n = std::get_if<double>(&value))
-        return NumberText(*n, decimals);
-    if (const bool* b = std::get_if<bool>(&value))
-        return *b ? QStringLiteral("true") : QStringLiteral("false");
-    if (const QString* s = std::get_if<QString>(&value))
-        return Escaped(*s);
-    return QString();
-}
-
-// A cell is quoted only for a comma, a quote or an edge blank, with inner quotes doubled, e.g. a"b
-// becomes "a""b".
-QString CsvCell(const QString& text)
-{
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.startsWith(QLatin1Char(' ')) &&
-        !text.endsWith(QLatin1Char(' ')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        out += NumberText(*n, decimals);
+    else if (const bool* b = std::get_if<bool>(&value))
+        out += *b ? QLatin1String("true") : QLatin1String("false");
+    else if (const QString* s = std::get_if<QString>(&value))
+        out += Escaped(*s);
+}
+
+// The cell is what out holds from start on, so it is looked at where it stands and copied only
+// when it needs quotes. It is quoted only for a comma, a quote or an edge blank, with inner quotes
+// doubled, e.g. a"b becomes "a""b".
+void QuoteCsvCell(QString& out, qsizetype start)
+{
+    // An empty cell has no edges to look at.
+    if (start == out.size())
+        return;
+    if (out.indexOf(QLatin1Char(','), start) < 0 && out.indexOf(QLatin1Char('"'), start) < 0 &&
+        out.at(start) != QLatin1Char(' ') && !out.endsWith(QLatin1Char(' ')))
+        return;
+    QString cell = out.mid(start);
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out.truncate(start);
+    out += QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
 // Tag values and keys of the line protocol: commas, blanks and "=" escaped.
@@ -148,8 +153,9 @@
 }
 
 // ISO 8601 local time with milliseconds. The date and time of day are made once
-// a second: Qt's formatting costs more than the rest of a record together.
-QString Time(const QDateTime& time)
+// a second: Qt's formatting costs more than the rest of a record together. The
+// separator stands between the date and the time of day.
+QString Time(const QDateTime& time, char separator = 'T')
 {
     static qint64 second = -1;
     static QString head;
@@ -164,6 +170,9 @@
     // milli is 0 to 999 and is always written as three digits, e.g. 7 gives ".007".
     const int milli = int(ms - s * 1000);
     QString out = head;
+    // The kept head always has the "T", right after the ten characters of the date.
+    if (out.size() > 10)
+        out[10] = QLatin1Char(separator);
     out += QLatin1Char('.');
     out += QLatin1Char(char('0' + milli / 100));
     out += QLatin1Char(char('0' + milli / 10 % 10));
@@ -305,8 +314,13 @@
 
 namespace {
 
-// Gives monostate when the answer had no values or fewer than i + 1 of them.
-TValue ValueAt(const TRecord& r, std::size_t i) { return r.Values && i < r.Values->size() ? (*r.Values)[i] : TValue(); }
+// Refers to a monostate when the answer had no values or fewer than i + 1 of them, and into the
+// record otherwise.
+const TValue& ValueAt(const TRecord& r, std::size_t i)
+{
+    static const TValue Absent{};
+    return r.Values && i < r.Values->size() ? (*r.Values)[i] : Absent;
+}
 
 QString ResponseMs(const TRecord& r) { return r.ResponseMs ? Milliseconds(*r.ResponseMs) : QString(); }
 
@@ -328,28 +342,45 @@
     return {};
 }
 
-// The time uses a space, not Time's "T". "- ms" stands for an answer that was not measured, and a
-// unit follows only numeric values. The frame is always the last field.
+// The time has a space between date and time of day. "- ms" stands for an answer that was not
+// measured, and a unit follows only numeric values. The frame is always the last field. Every
+// field after the time brings the tab before it.
 QString TRecordWriter::TextLine(const TRecord& r) const
 {
     const std::vector<TValueInfo>& infos = FLayout.Infos;
-    QStringList parts{r.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
-    if (!r.Model.isEmpty())
-        parts << r.Model;
-    if (!r.Address.isEmpty())
-        parts << QString::fromLatin1(r.Address);
-    parts << (r.ResponseMs ? ResponseMs(r) + QStringLiteral(" ms") : QStringLiteral("- ms"));
+    QString line;
+    line.reserve(512);
+    // An invalid time leaves its field empty.
+    if (r.Time.isValid())
+        line += Time(r.Time, ' ');
+    if (!r.Model.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += r.Model;
+    }
+    if (!r.Address.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += QString::fromLatin1(r.Address);
+    }
+    line += QLatin1Char('\t');
+    line += r.ResponseMs ? ResponseMs(r) : QStringLiteral("-");
+    line += QLatin1String(" ms");
     if (!r.ChecksumOk)
-        parts << QStringLiteral("checksum!");
+        line += QLatin1String("\tchecksum!");
     if (r.Values)
         for (std::size_t i = 0; i < infos.size(); ++i) {
-            QString field = infos[i].Key + QLatin1Char('=') + Plain(ValueAt(r, i), infos[i].Decimals);
-            if (!infos[i].Unit.isEmpty() && std::holds_alternative<double>(ValueAt(r, i)))
-                field += QLatin1Char(' ') + infos[i].Unit;
-            parts << field;
-        }
-    parts << FrameText(r.Frame);
-    return parts.join(QLatin1Char('\t'));
+            const TValue& value = ValueAt(r, i);
+            line += QLatin1Char('\t');
+            line += infos[i].Key;
+            line += QLatin1Char('=');
+            AppendPlain(line, value, infos[i].Decimals);
+            if (!infos[i].Unit.isEmpty() && std::holds_alternative<double>(value)) {
+                line += QLatin1Char(' ');
+                line += infos[i].Unit;
+            }
+        }
+    line += QLatin1Char('\t');
+    line += FrameText(r.Frame);
+    return line;
 }
 
 // In the Russian dialect, a record without values still gets the header on the first call but no
@@ -380,13 +411,31 @@
         header << "frame";
         lines << header.join(QLatin1Char(','));
     }
+    QString row;
+    row.reserve(512);
+    row += Time(r.Time);
+    row += QLatin1Char(',');
+    // Where the cell being written begins, for the cells that may need quotes.
+    qsizetype cell = row.size();
+    row += r.Model;
+    QuoteCsvCell(row, cell);
+    row += QLatin1Char(',');
+    row += QString::fromLatin1(r.Address);
+    row += QLatin1Char(',');
     // response_ms is an empty cell when the answer was not measured.
-    QStringList row{Time(r.Time), CsvCell(r.Model), QString::fromLatin1(r.Address), ResponseMs(r),
-                    r.ChecksumOk ? "true" : "false"};
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        row << CsvCell(Plain(ValueAt(r, i), infos[i].Decimals));
-    row << CsvCell(FrameText(r.Frame));
-    lines << row.join(QLatin1Char(','));
+    row += ResponseMs(r);
+    row += r.ChecksumOk ? QLatin1String(",true") : QLatin1String(",false");
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        row += QLatin1Char(',');
+        cell = row.size();
+        AppendPlain(row, ValueAt(r, i), infos[i].Decimals);
+        QuoteCsvCell(row, cell);
+    }
+    row += QLatin1Char(',');
+    cell = row.size();
+    row += FrameText(r.Frame);
+    QuoteCsvCell(row, cell);
+    lines << row;
     return lines;
 }
 
@@ -412,7 +461,7 @@
             text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
             fields += QLatin1Char('"') + text + QLatin1Char('"');
         } else {
-            fields += Plain(v, infos[i].Decimals);
+            AppendPlain(fields, v, infos[i].Decimals);
         }
     }
     if (r.ResponseMs)
